WatchReadsEachSettledChangeOnce claims that RVFView reads a slowly written mesh once, when it is complete, and notices a renamed map. It can still pass when a change is read twice, because the repeated message passes for the next change's message, or because the viewer quits before a repeat appears. The slow write also barely outlasts the quiet half second. The test should fail on repeated reads and on reads of a half-written mesh.

The steps wait for messages by substring: `WaitFor` returns true as soon as the text stands anywhere in the viewer's output. That is enough to know that something was read, but not how often. The weak point is the wait after the rename, which looks for `squareShown + squareShown`. The map has the same bytes as before, so its reload prints exactly what the mesh reload printed, and the two cannot be told apart by their text.

Suppose the viewer reads the finished square twice. The second `squareShown` satisfies the wait that is meant for the renamed map, and the steps go straight on to truncate the mesh to 40 bytes. The rename and the broken mesh then fall into the same quiet period and probably produce one failed reload. The output holds two `squareShown` texts and one `kept`, which is just what the final comparison expects. At the end, F12 and q follow the torus reload at once, so a second reading of the torus has no time to appear.

The right moment to count is after each change, before the next one is made. I keep the expected output so far in a string, append the text that the change should produce, wait for the whole of it, and compare the output file again a second later. That second is twice the half second for which a change must stay quiet, so a repeat should have surfaced by then. In the example above, the comparison after the slow write finds two `squareShown` texts where one is expected, and the test fails there. Giving the new map other contents would tell the second message apart only if its size or depth changed, and it would still not catch a repeat of the last reload.

The slow write has a related gap. The square is 212 bytes, written in 27 pieces of up to 8 bytes with 20 ms between them, so the last piece lands about 520 ms after the first. A viewer that wrongly counted its half second from the first change would have only about 20 ms in which to catch an incomplete file, and could easily miss it. With 40 ms between pieces, the last one lands after about 1040 ms. Such a viewer would then read roughly half the mesh, while each pause stays far below the half second.

When one of these checks fails, the later waits are pointless, since the accumulated text can no longer match and each would last up to a minute. I therefore make them assertions that leave the steps, as the rename check already does. The viewer then gets no q, but `RunViewer` kills it after a minute, so a failing run still ends.

The final comparison can use the same accumulated string followed by the second screenshot's name. When all the steps run, it expects the same complete output as today, including the error line before `kept`. The checks on the exit status, the standard error text and both pictures stay as they are. The cost is about five more seconds of waiting in a passing run, plus about half a second for the slower write.

@@ -21,29 +21,37 @@
     const std::string squareShown =
         reloaded + "Mesh: 2 triangles, 4 welded vertices. Map: 256 x 256, 32 bits.\n";
     const std::string kept = "Reload failed: the mesh and the map on screen stay.\n";
+    // All the viewer should have printed so far.
+    std::string printed = kHelp + kSummary + "Watching " + mesh + " and " + map + " for changes.\n";
+    // Whether the viewer goes on to print `text` and then, for twice the half second a change must
+    // stay quiet, nothing more: a change read twice would show before the next one is made.
+    auto printsOnly = [&](Session& s, const std::string& text) {
+        printed += text;
+        if (!s.WaitFor(printed)) return false;
+        sleep(1);
+        return FileText(s.out) == printed;
+    };
     auto steps = [&](Session& s) {
         std::ofstream slow(mesh, std::ios::binary);
-        // Pieces well within the half second a change must stay quiet, longer than that in all.
-        for (size_t at = 0; at < square.size(); at += 8, usleep(20000))
+        // Pieces well within the half second a change must stay quiet, about twice that in all.
+        for (size_t at = 0; at < square.size(); at += 8, usleep(40000))
             slow.write(&square[at], std::min<size_t>(8, square.size() - at)).flush();
         slow.close();
-        EXPECT_TRUE(s.WaitFor(squareShown));
+        ASSERT_TRUE(printsOnly(s, squareShown));
         WriteFile("new.tga", FileText(kMap));
         ASSERT_EQ(std::rename("new.tga", map.c_str()), 0);
-        EXPECT_TRUE(s.WaitFor(squareShown + squareShown));
+        ASSERT_TRUE(printsOnly(s, squareShown));
         WriteFile(mesh, square.substr(0, 40));
-        EXPECT_TRUE(s.WaitFor(kept));
+        ASSERT_TRUE(printsOnly(s, "ERROR: Unable to read file: " + mesh + "\n" + kept));
         s.Keys("F12");
-        EXPECT_TRUE(s.WaitFor(shot + "1.png"));
+        ASSERT_TRUE(printsOnly(s, shot + "1.png\n"));
         WriteFile(mesh, FileText(kMesh));
-        EXPECT_TRUE(s.WaitFor(reloaded + kSummary));
+        ASSERT_TRUE(printsOnly(s, reloaded + kSummary));
         s.Keys("F12 q");
     };
     Outcome o = RunViewer({{"--watch", mesh, map}, {}, "", "", "", steps});
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, kHelp + kSummary + "Watching " + mesh + " and " + map + " for changes.\n" + squareShown +
-                         squareShown + "ERROR: Unable to read file: " + mesh + "\n" + kept + shot +
-                         "1.png\n" + reloaded + kSummary + shot + "2.png\n");
+    EXPECT_EQ(o.out, printed + shot + "2.png\n");
     EXPECT_EQ(o.err, "Unable to read triangles\n");
     EXPECT_TRUE(AsRendered(shot + "1.png", "square.rvf " + kMap));
     EXPECT_TRUE(AsRendered(shot + "2.png", kMesh + " " + kMap));
